The recorded exchanges for the hub protocol decoder are fed only with the frame boundaries written in the table, so a decoder that goes wrong at another boundary could still pass. Replay each exchange with its bytes divided into small pieces of varying size, and expect the same handshake, messages and error. Also check that an exchange's first record yields nothing while its separator is missing, and that the byte-by-byte test sees its message exactly at the separator. Record three more exchanges: a handshake refusal with multibyte text, an empty frame inside a record, and an escaped separator inside a string.

The transport decides where a stream is cut, not the protocol. HubProtocol's own header says that one transport message may carry several records, that a record may arrive split over several messages, and that the decoder keeps the unterminated tail between calls. The result should therefore depend on the bytes and their separators, never on the boundaries between calls to feed.

The table does not hold the decoder to that. Each frames entry is one transport message, and DecodesRecordedFrames takes its FrameCase straight from GetParam, so an exchange is tried only with the boundaries that somebody typed for it. A handshake split such as the one in HandshakeSplitAcrossFrames pins one chosen cut in one chosen text. A boundary at any other offset goes unchecked unless another case happens to use it.

RecordArrivingByteByByteDecodesOnce is the exception, but it covers one well-formed NewMessage record without a handshake. It is also weaker than its comment. The comment says the record must decode only when the final separator arrives, while the loop asserts only that no feed fails, and the messages are compared after the loop. A decoder that delivered the message one byte early, at the closing brace, would satisfy both checks.

I could add more split cases by hand, but each one pins a single cut, and the table would grow with near copies. The expectations already exist for every exchange, so the better choice is to reuse them: join the bytes of a case, divide them again at a fixed size, and run the same comparison. Any case added later then gets this coverage without extra work.

For that, the body of DecodesRecordedFrames becomes an ordinary function, checkExchange, that takes a FrameCase. The recorded test passes GetParam() unchanged, so it keeps its name and its boundaries. The replay passes a copy of the case whose frames have been replaced. Since the limit, the handshake flag and the expectations travel with the copy, the function needs no second parameter, and no check is duplicated or relaxed.

The replay uses piece sizes from one byte to sixteen. Size one puts a boundary at every offset of the stream. The larger sizes produce pieces that hold the end of one record together with the start of the next, which single bytes never do. That mixture matters around the handshake, because the decoder has to change from reading a handshake response to reading messages in the middle of a piece.

I stop at sixteen on purpose. The limit cases use 64 bytes, and the unterminated-tail case expects its ping to survive before the buffered spaces pass that limit. If the whole exchange came as one piece, the ping and the overflow would arrive in the same call, and the result would depend on whether the size is checked before or after complete records are taken out. The table does not settle that question, so I keep the replay away from it. With pieces of at most sixteen bytes, the ping has been handled long before the tail grows too large.

Take the new HandshakeRefusedWithMultibyteText case. Its text before the first non-ASCII character is ten bytes long, so the lead byte 0xC5 is the eleventh byte and 0x9F is the twelfth. Under the present harness, such a case arrives as one frame of seventeen bytes and no character is ever divided. In the replay with pieces of eleven bytes, the first piece ends with 0xC5 and the second holds the remaining six bytes, starting with 0x9F. A decoder that converted each piece to text separately would damage the first character, and the handshake comparison would fail.

EscapedSeparatorInsideAString covers a different confusion. The JSON text spells the separator as a six-character escape, so the raw byte 0x1E appears only at the end of the record. The expected argument nevertheless contains the real character after decoding. A decoder that unescaped before looking for record ends would split this record in two. The replay also cuts the escape itself, which must be harmless because the bytes are parsed only as a complete record.

EmptyFrameInsideARecord has to be a recorded case, because joining the bytes erases an empty frame. It sends the first half of a ping, then an empty transport message, then the rest with the separator. The existing EmptyFrame case shows only that an empty message does nothing when it comes alone, whereas here it must also leave the buffered half intact. In the replay of EmptyFrame itself the joined stream has no bytes, so nothing is fed and the expectation of no output still holds.

Comparing totals at the end of an exchange cannot tell when something came out, so I also want a direct check on the first record. For each case I take the bytes before the first separator and feed them alone. There must be no handshake and no message, even if those bytes already form a complete JSON object. There must also be no error, because malformed text or a wrong type should be judged only once the record is complete.

The one legitimate exception is size. An unterminated record may already pass the case's limit, and refusing it early is the purpose of the limit. The absence of an error is therefore required only when the opening is no longer than c.maxBytes. The absence of a handshake and of messages is required in every case, including an oversized one, because a refused record must not produce output either.

In the byte-by-byte test I add an assertion inside the loop. The record contains the separator once, at its end, so the number of messages from each feed must be one when the byte is RS and zero otherwise. For the closing brace that means zero, and for the 0x1E after it one. That makes the existing comment true as a checked statement, and the comparison after the loop still verifies the content of the message.

A failure in the replay has to say which division caused it, since one test now runs sixteen of them. A scoped trace with the piece size does that, while the case name already comes from the parameterised test. The introductory comment and the comment above the table also need to mention the replay, so that whoever adds a case knows that its expectations must follow from the bytes rather than from the typed boundaries. Everything stays within the test code, and the decoder's interface is used as it is.

@@ -3,6 +3,8 @@
  * feeds frames one at a time to a HubProtocol, optionally after expectHandshake. Each case
  * compares the handshake, the collected messages and the first error against its expectations.
  * After an error it also checks that the decoder refuses further input and keeps no bytes.
+ * Each exchange is also replayed with its bytes cut into small pieces, which must change none of
+ * this, and its first record must yield nothing while its separator is missing.
  * Separate tests cover the handshake request, encoded messages decoding back to themselves, an
  * omitted invocation id, byte-by-byte delivery and restarting after a fault.
  */
@@ -57,6 +59,9 @@
 // an empty invocation id means the record carried none.
 const InvocationMessage kNewMessage{{}, "NewMessage", array(R"([{"id":"m1","content":"selam"}])")};
 
+// The table is replayed with the same bytes cut into small pieces as well, so a case may expect
+// only what follows from its bytes, never from the frame boundaries chosen here.
+//
 // Each frames entry is one transport message, and records may span entries or share one. Rules
 // pinned here: a non-boolean allowReconnect reads as false, and record types 2, 8 and 99 are
 // dropped while a ping among them survives. Records decoded before a fault are still delivered. A
@@ -76,6 +81,12 @@
      HandshakeResponse{QStringLiteral("Requested protocol 'json' is not available.")},
      {},
      nullptr},
+    {"HandshakeRefusedWithMultibyteText",
+     true,
+     {rec("{\"error\":\"\xc5\x9f\xc4\xb1\"}")},
+     HandshakeResponse{QString::fromUtf8("\xc5\x9f\xc4\xb1")},
+     {},
+     nullptr},
     {"HandshakeSplitAcrossFrames",
      true,
      {QByteArray(R"({"err)"), QByteArray(R"(or":"no"})") + RS},
@@ -180,6 +191,18 @@
      {InvocationMessage{{}, "T", QJsonArray{QString::fromUtf8("\xc5\x9f\xc4\xb1")}}},
      nullptr},
     {"EmptyFrame", false, {QByteArray()}, std::nullopt, {}, nullptr},
+    {"EmptyFrameInsideARecord",
+     false,
+     {QByteArray(R"({"type")"), QByteArray(), QByteArray(R"(:6})") + RS},
+     std::nullopt,
+     {PingMessage{}},
+     nullptr},
+    {"EscapedSeparatorInsideAString",
+     false,
+     {rec(R"({"type":1,"target":"T","arguments":["a\u001e"]})")},
+     std::nullopt,
+     {InvocationMessage{{}, "T", QJsonArray{"a\x1e"}}},
+     nullptr},
     {"UnknownTypesIgnored",
      false,
      {rec(R"({"type":99,"whatever":[1,2]})") + rec(R"({"type":2,"invocationId":"1","item":3})") +
@@ -244,9 +267,33 @@
 {
 };
 
-TEST_P(HubProtocolFrames, DecodesRecordedFrames)
-{
-    const FrameCase& c = GetParam();
+// The replays cut an exchange into pieces of one byte up to this many. The bound stays well under
+// the 64 bytes of the limit cases, so that no single piece can pass a limit by itself.
+constexpr qsizetype kLargestPieceBytes = 16;
+
+// The whole stream of an exchange, without its frame boundaries.
+QByteArray allBytes(const FrameCase& c)
+{
+    QByteArray stream;
+    for (const QByteArray& frame : c.frames)
+        stream += frame;
+    return stream;
+}
+
+// The same exchange with its stream cut every pieceBytes bytes; the last piece may be shorter.
+// The expectations are kept as they are.
+FrameCase cutIntoPieces(FrameCase c, qsizetype pieceBytes)
+{
+    const QByteArray stream = allBytes(c);
+    c.frames.clear();
+    for (qsizetype start = 0; start < stream.size(); start += pieceBytes)
+        c.frames.push_back(stream.mid(start, pieceBytes));
+    return c;
+}
+
+// Feeds the frames of one exchange to a fresh decoder and compares the outcome with the case.
+void checkExchange(const FrameCase& c)
+{
     // The decoder is built with the case's limit; the default applies unless the case sets one.
     HubProtocol protocol(c.maxBytes);
     if (c.handshakeFirst)
@@ -279,6 +326,36 @@
     } else {
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(protocol.bufferedBytes(), 0);
+    }
+}
+
+TEST_P(HubProtocolFrames, DecodesRecordedFrames)
+{
+    checkExchange(GetParam());
+}
+
+TEST_P(HubProtocolFrames, DecodesTheSameInSmallPieces)
+{
+    for (qsizetype pieceBytes = 1; pieceBytes <= kLargestPieceBytes; ++pieceBytes) {
+        SCOPED_TRACE(::testing::Message() << "cut every " << pieceBytes << " bytes");
+        checkExchange(cutIntoPieces(GetParam(), pieceBytes));
+    }
+}
+
+TEST_P(HubProtocolFrames, YieldsNothingBeforeTheFirstSeparator)
+{
+    const FrameCase& c = GetParam();
+    HubProtocol protocol(c.maxBytes);
+    if (c.handshakeFirst)
+        protocol.expectHandshake();
+
+    const QByteArray opening = allBytes(c).split(RS).front();
+    const HubProtocol::Decoded decoded = protocol.feed(opening);
+    EXPECT_FALSE(decoded.handshake);
+    EXPECT_TRUE(decoded.messages.empty());
+    // An unfinished record may be refused for its size, but its content is not judged yet.
+    if (opening.size() <= c.maxBytes) {
+        EXPECT_FALSE(decoded.failed()) << decoded.error.toStdString();
     }
 }
 
@@ -344,6 +421,8 @@
     for (char byte : bytes) {
         HubProtocol::Decoded decoded = protocol.feed(QByteArrayView(&byte, 1));
         ASSERT_FALSE(decoded.failed());
+        // The comparison after the loop would not notice a message that came out too early.
+        ASSERT_EQ(decoded.messages.size(), byte == RS ? 1u : 0u);
         messages.insert(messages.end(), decoded.messages.begin(), decoded.messages.end());
     }
     EXPECT_EQ(messages, std::vector<HubMessage>{kNewMessage});
